The layout check follows Tab between consecutive stops but ends at the last one, so an extra focusable widget after it goes unnoticed, and a window with one stop gets no tab check. It should cover the whole round, in Shift+Tab's direction too.

The tab order part of ExpectLaidOut walks the focus chain from stops[i] to the next widget that takes Tab focus and compares it with stops[i + 1]. The loop runs while i + 1 < stops.size(), so the last stop is only ever a target and never a starting point. Nothing there says where Tab goes from it. With a single stop the body does not run at all. That is probably the case for the About box, which has its text, its icon and an OK button.

Take stops A, B and C, and suppose that a fourth widget X, nested inside another control, also accepts Tab and follows C in the chain. The present loop checks A to B and B to C, and both pass although the user lands on X after C. When the loop also starts from C, it finds X where it expects A, and the check fails. For a window whose one stop is OK, the present loop makes zero comparisons. The new one expects the walk from OK to come back to OK, and the same in reverse.

I let the index wrap with a modulo, so that every stop is a starting point, instead of adding a separate check after the loop for the last stop. An empty list stays safe, because the body, and with it the modulo, is never reached. The walk is now needed in two directions, so it moves into a small helper, NextStop, which uses previousInFocusChain for Shift+Tab. It keeps the present stopping rule: it ends at a widget with Qt::TabFocus or back at its starting point, so it terminates on a circular chain.

Qt keeps the two directions of the chain consistent, so the reverse comparison mostly states the expected behaviour and gives a second message that names the stop. Both comparisons rely on the window itself not taking Tab focus. A QDialog does not by default, and these two windows probably leave that alone. I stay with the focus chain and send no key presses, because real Tab handling skips disabled widgets and depends on the window being active, while this check is about the template's order.

@@ -97,6 +97,16 @@
     }
 }
 
+// The tab stop that Tab (Shift+Tab when `back`) leads to from `from`; `from`
+// itself when there is no other.
+QWidget* NextStop(QWidget* from, bool back = false) {
+    QWidget* next = from;
+    do {
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while ((next->focusPolicy() & Qt::TabFocus) == 0 && next != from);
+    return next;
+}
+
 // The window shows the description, and nothing else.
 void ExpectLaidOut(QWidget* window, const dlg::DialogDescription& dialog, DialogBaseUnits units) {
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(dialog.caption));
@@ -119,12 +129,14 @@
             stops.push_back(matched[i]);
         }
     }
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        QWidget* next = stops[i]->nextInFocusChain();
-        while ((next->focusPolicy() & Qt::TabFocus) == 0 && next != stops[i]) {
-            next = next->nextInFocusChain();
-        }
-        EXPECT_EQ(next, stops[i + 1]) << "after " << stops[i]->objectName().toStdString();
+    // The last stop leads back to the first, and Shift+Tab goes the same
+    // round backwards.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* following = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(NextStop(stops[i]), following)
+            << "after " << stops[i]->objectName().toStdString();
+        EXPECT_EQ(NextStop(following, true), stops[i])
+            << "before " << following->objectName().toStdString();
     }
 }
 
